The gdb-multiarch test runs a single session, which uses a software breakpoint and a write watchpoint and then detaches. The real gdb is therefore never shown to get along with our hardware breakpoints, read watchpoints or access watchpoints, nor with a run that ends while it is still attached. Please cover these against the fake board: gdb should report each stop correctly, send the matching packets without getting a malformed or too-long reply, and show the exit code, and the server should report the same end. The existing session must keep every check it has today.

The opening comment of the test sets out what it is for: the packet set must satisfy the real gdb. Its single session breaks, continues, steps, watches, runs monitor commands and detaches. The list of packets it insists on at the end contains Z0 and Z2, which are the software breakpoint and the write watchpoint. Z1, Z3 and Z4 are absent, so nothing here fails if gdb and the server disagree about a hardware breakpoint, a read watchpoint or an access watchpoint.

The second gap is how the run ends. The existing session detaches, and the comment above the result checks says that the run went on after that and ended at 2. So the end is reached with nobody attached. The reply that tells an attached gdb about the exit is never put in front of gdb in this test, although running to the end under the debugger is an ordinary thing for a user to do.

I considered stretching the existing session instead of writing a second one. That fits badly, because its final checks depend on a limit of 2 that gdb itself writes: exit code 2 and the output bytes 1 and 2. More trips round the loop would need a larger limit or another reset, and both would disturb those expectations and the numbering of gdb's value history. A separate session on a fresh board leaves them alone.

A second session needs the same two groups of checks as the first. One matches patterns against gdb's output and refuses "warning", "Remote failure" and "Protocol error". The other gathers packet names and refuses an E01 or E02 reply. Copying both would invite them to drift apart, so I move them into expectOutput and sentPacketNames in the anonymous namespace, and both tests call them. The pattern table becomes the argument of the first helper, with its entries untouched.

The moved checks keep their strictness. expectOutput builds the same std::regex from each pattern and prints the same message on a mismatch, and the three searches for complaints follow it as before. sentPacketNames still looks only at packets from the client, and compares a packet that directly follows and comes from the server with E01 and E02. These are non-fatal EXPECT checks, so they can live in ordinary functions, and the SCOPED_TRACE in the calling test still attaches gdb's output to a failure.

The order of the new session needs some care. The fake program loops: it loads the limit at 0x08000100, increments the counter at 0x08000102, writes it out at 0x08000104, then compares and either goes back or finishes. A continue first executes the instruction the core is halted at, even when that instruction touches a watched range. A watchpoint must therefore be set while the core is halted somewhere other than the access I want to catch.

That decides which watchpoint comes first. If the read watchpoint on the limit were first, gdb would step over the load and stand at 0x08000102, which is the very instruction that accesses the counter. An access watchpoint set at that moment would miss that access. With the access watchpoint first, gdb ends up at 0x08000104, and the next load of the limit is still several instructions ahead.

With a limit of 3 the values follow directly. The hardware breakpoint at write_out stops the first round with r0 equal to 1, which gives "$1 = 0x1". The access watchpoint on the counter then triggers in the second round, and gdb shows the old value 1 and the new value 2 at 0x08000104. The read watchpoint on the limit triggers at the start of the third round, and gdb shows "Value = 3".

After that stop pc is 0x8000102 rather than 0x8000100. The target stops before the access, and gdb treats ARM watchpoints that way, so it steps the accessing instruction itself before it reports. Checking "$2 = 0x8000102" pins this down for the read case, where the old and new values cannot reveal whether the instruction ran. For the access case the changed counter already shows it.

The last continue runs with the points deleted. The counter reaches 3, the program writes it out, the comparison succeeds and the run exits with 3. gdb should print that its inferior exited with code 03, since it shows exit codes in octal with two digits. On the server side I expect kExited with exit code 3, and the target's output should be the bytes 1, 2 and 3, which also shows that no increment of the counter or write to the output ran twice or was skipped around the stops.

Suppose the server refused access watchpoints. Under the present checks nothing changes, because gdb never asks for one. Under the new session gdb would still send a Z4 packet, so the packet name alone would not expose the refusal. The hit report with the old and new values would be missing, however, and that pattern would fail. This is why I check gdb's text as well as the names Z1, Z3 and Z4.

The names are still worth checking. gdb can fall back to other means for some points, and the stop text does not say which packet was used. Requiring Z1, Z3 and Z4 ties each report to the request that should have produced it. I also check that the target holds no points after the session, since a client is meant to leave none behind, whichever way it goes.

The new session does not load the image. The fake board steps its program by address, and a fresh board already starts at the loop with a limit of 3, so loading would only add writes to flash and to pc. gdb still needs the ELF file for the symbols write_out, counter and limit, so the file command stays. Loading through X packets remains the first session's business.

One step depends on the server's own loop. Once the run has exited, gdb closes the connection without a detach, and serve() should then return the exit instead of waiting for another client. The server's interface says that it returns when the run has exited, so joining the thread should be safe. The exact wording of gdb's watchpoint and exit messages comes from gdb itself, so the patterns are limited to the parts that matter and skip the symbol name at 0x08000102.

@@ -3,7 +3,8 @@
 // shows the registers (M-profile core, system and FPU ones), reads and
 // writes memory, loads an image into flash, breaks, continues, steps,
 // watches, runs monitor commands and detaches; the run then ends as gdb
-// left it.
+// left it. A second session takes the hardware breakpoint and the access
+// and read watchpoints, and stays attached until the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +42,36 @@
   if (p[0] == 'q' || p[0] == 'Q' || p[0] == 'v') return p.substr(0, p.find_first_of(":;,"));
   if (p[0] == 'Z' || p[0] == 'z') return p.substr(0, 2);
   return p.substr(0, 1);
+}
+
+struct Expected {
+  const char *what;
+  const char *pattern;
+};
+
+// Checks gdb's output: every pattern is found in it, and no complaint.
+void expectOutput(const std::string &out, const std::vector<Expected> &expected) {
+  for (const Expected &e : expected) {
+    EXPECT_TRUE(std::regex_search(out, std::regex(e.pattern))) << e.what << ": /" << e.pattern << "/";
+  }
+  EXPECT_EQ(out.find("warning"), std::string::npos);
+  EXPECT_EQ(out.find("Remote failure"), std::string::npos);
+  EXPECT_EQ(out.find("Protocol error"), std::string::npos);
+}
+
+// What gdb sent, by packet name; checks that none of it was malformed to us.
+std::set<std::string> sentPacketNames(ServerThread &s) {
+  std::set<std::string> names;
+  const auto packets = s.packets();
+  for (size_t i = 0; i < packets.size(); ++i) {
+    if (!packets[i].first) continue;
+    names.insert(packetName(packets[i].second));
+    if (i + 1 < packets.size() && !packets[i + 1].first) {
+      EXPECT_NE(packets[i + 1].second, "E01") << packets[i].second;
+      EXPECT_NE(packets[i + 1].second, "E02") << packets[i].second;
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -85,10 +116,7 @@
   const auto result = s.join();
   SCOPED_TRACE(out);
 
-  const struct {
-    const char *what;
-    const char *pattern;
-  } expected[] = {
+  expectOutput(out, {
       {"connected, at the reset vector", R"(0x08000100 in loop \(\))"},
       {"core registers", R"(\nr12 +0xc +12\n)"},
       {"the stack pointer", R"(\nsp +0x20004000 +0x20004000\n)"},
@@ -114,30 +142,14 @@
       {"monitor time", R"(time: 0\.0[0-9]+ ms, [0-9]+ cycles, core at 1000000 Hz\n)"},
       {"r0 after the second add", R"(\$9 = 0x2\n)"},
       {"detach", R"(\[Inferior 1 \(Remote target\) detached\]\n)"},
-  };
-  for (const auto &e : expected) {
-    EXPECT_TRUE(std::regex_search(out, std::regex(e.pattern))) << e.what << ": /" << e.pattern << "/";
-  }
-  EXPECT_EQ(out.find("warning"), std::string::npos);
-  EXPECT_EQ(out.find("Remote failure"), std::string::npos);
-  EXPECT_EQ(out.find("Protocol error"), std::string::npos);
+  });
 
   // After the detach the run went on with the LIMIT gdb set: it ends at 2.
   EXPECT_EQ(result.end, boardsim::gdb::ServeResult::kExited);
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_EQ(s.target.output, std::string("\x01\x02"));
 
-  // What gdb sent, by packet name; none of it was malformed to us.
-  std::set<std::string> names;
-  const auto packets = s.packets();
-  for (size_t i = 0; i < packets.size(); ++i) {
-    if (!packets[i].first) continue;
-    names.insert(packetName(packets[i].second));
-    if (i + 1 < packets.size() && !packets[i + 1].first) {
-      EXPECT_NE(packets[i + 1].second, "E01") << packets[i].second;
-      EXPECT_NE(packets[i + 1].second, "E02") << packets[i].second;
-    }
-  }
+  const std::set<std::string> names = sentPacketNames(s);
   std::string list;
   for (const std::string &n : names) list += " " + n;
   std::printf("packets gdb-multiarch sent:%s\n", list.c_str());
@@ -145,3 +157,51 @@
     EXPECT_TRUE(names.count(must)) << must;
   }
 }
+
+// LIMIT stays 3 here: one stop in each of the three rounds, then the exit.
+// A continue executes the instruction it starts at without looking at the
+// watchpoints, so the access one comes first: after the read one the core
+// stands right at the instruction that accesses COUNTER.
+TEST(GdbMultiarch, HardwarePointsAndTheExitWhileAttached) {
+  ServerThread s;
+  const std::string out = runGdb({
+      "set pagination off",
+      "set confirm off",
+      "file " FAKE_ELF,
+      "target remote 127.0.0.1:" + std::to_string(s.port()),
+      "hbreak *write_out",
+      "continue",
+      "p/x $r0",
+      "delete",
+      "awatch *(unsigned int *)&counter",
+      "continue",
+      "delete",
+      "rwatch *(unsigned int *)&limit",
+      "continue",
+      "p/x $pc",
+      "delete",
+      "continue",
+  });
+  const auto result = s.join();
+  SCOPED_TRACE(out);
+
+  expectOutput(out, {
+      {"hardware breakpoint", R"(Hardware assisted breakpoint 1 at 0x8000104\n)"},
+      {"stopped at it", R"(Breakpoint 1, 0x08000104 in write_out \(\)\n)"},
+      {"r0 in the first round", R"(\$1 = 0x1\n)"},
+      {"access watchpoint", R"(Hardware access \(read/write\) watchpoint 2: \*\(unsigned int \*\)&counter\n)"},
+      {"access watchpoint hit", R"(Old value = 1\nNew value = 2\n0x08000104 in write_out \(\)\n)"},
+      {"read watchpoint", R"(Hardware read watchpoint 3: \*\(unsigned int \*\)&limit\n)"},
+      {"read watchpoint hit", R"(\nValue = 3\n)"},
+      {"pc after the read", R"(\$2 = 0x8000102\n)"},
+      {"the exit", R"(\[Inferior 1 \(Remote target\) exited with code 03\]\n)"},
+  });
+
+  EXPECT_EQ(result.end, boardsim::gdb::ServeResult::kExited);
+  EXPECT_EQ(result.exit_code, 3);
+  EXPECT_EQ(s.target.output, std::string("\x01\x02\x03"));
+  EXPECT_TRUE(s.target.points.empty());
+
+  const std::set<std::string> names = sentPacketNames(s);
+  for (const char *must : {"Z1", "Z3", "Z4"}) EXPECT_TRUE(names.count(must)) << must;
+}
